The file dialog helper in the everyday tests says that it can choose a file, but in fact it cancels every dialog it meets. Nothing there shows what a user gets after picking a file in a real dialog. Please make the helper able to choose, and cover these cases: Open with a chosen file, Save As into another folder, the next dialog and the next run starting in that folder, and the first Save of a new configuration, both cancelled and confirmed, with a second Save that asks nothing. A dialog that refuses the choice should fail the test with a reason rather than hang it.

The comment above FileDialogAnswer says that it notes the folder the dialog opened in and then chooses `choose`, a full path, or cancels when that is empty. The class has no such thing as `choose`. Its constructor takes no argument, and the timer callback ends in an unconditional `dlg->reject()`. The comment describes a helper with two outcomes, and the code delivers one of them.

The consequence is a gap in what this test can show. With a helper that always cancels, a test can check where a dialog starts and which filters it offers, but it cannot check what the command does with an accepted file. The step from the accept button to an opened or saved configuration, and to the remembered folder, is the part a user depends on every day.

With the present lines, `FileDialogAnswer answer;` followed by `app->OnFileOpen()` fills `folder` and `filters`, rejects the dialog, and leaves the active document as it was. There is no way to write `FileDialogAnswer answer(opened)`, because no constructor accepts a path. With the new constructor, the same declaration without an argument still cancels, while a path such as `chosen/opened.dat` under the temporary folder is typed into the dialog and accepted.

I make the argument optional with an empty default, so the existing declarations without arguments keep their meaning. The path goes into a private member, in the same way as MessageBoxCloser in the window fixture keeps its button. That leaves the timer connection and its captures alone, and the callback simply reads `m_choose`.

For the choice itself I use `chooseFile` from window_fixture.h and do not call `selectFile` on the dialog. The fixture explains the reason: `QFileDialog::selectFile()` leaves the file-name box alone while that box has the keyboard focus, so the outcome would depend on where the focus lands. `chooseFile` types the path, presses the accept button, and tries again for a while because the button stays disabled while the dialog is still reading the folder.

One tempting shortcut is to replace `askOpenFileName` and `askSaveFileName`, which CProgramApp provides for tests. That suits a case that only needs a file name, but it skips the dialog altogether, and the dialog is what I want to exercise here. Calling `filedialogs::rememberFolder` by hand has a similar limit: it shows that a remembered folder is used, but not that choosing a file makes the program remember it.

The failure path needs care, because the command under test blocks until its dialog closes. If `chooseFile` gives up, it returns a text that says why the dialog stayed open. I store that text in `problem` and then reject the dialog, so the command returns and the test can fail with the reason. Without the rejection, a refused choice would leave the test waiting inside the dialog's event loop after the timer has already stopped. The new cases check `problem` before the result of the command, so the most useful message comes first.

Waiting inside the timer callback is safe in this arrangement. `timer->stop()` runs before anything else is done to the dialog, so the event processing in `chooseFile` cannot start a second answer. The dialog object also remains valid until the callback returns, because the `exec` that owns it is further up the stack and cannot finish earlier.

The first new case opens `chosen/opened.dat` through the dialog. It checks that the dialog did not already start in that folder, because otherwise the later folder check would prove little. Then it expects the active document to have the chosen path and Recent Files to hold exactly that file. CProgramApp describes that list as the configurations opened or saved last, most recent first, so one entry is the right expectation after fresh user values.

The same case continues with Save As. Its dialog must start in `chosen`, and choosing `copies/copy.dat` must create the file and put it ahead of `opened.dat` in the recent list. A second folder matters here: if both files were in one folder, the following check could not tell whether saving moved the remembered folder. After the save, a cancelled Open must report `copies`, and so must `filedialogs::startFolder()` in a new program instance. The first instance has been destroyed by then, so the folder can only come from the stored user values.

The Save As starting folder does not by itself say whether the program used the remembered folder or the document's own, since both are `chosen` at that moment. I am content with that, because either source gives the user the same folder. The Open after the save is the sharper check, since its expected folder differs from the one Save As started in.

The second new case covers the first Save of a configuration that has no file. CProgramApp documents that saving asks for a name when the document has no writable file yet. Cancelling that dialog must make `OnFileSave` return false and leave Recent Files empty, and the non-empty `folder` proves that a dialog really appeared. Choosing `copies/first.dat` must return true, create the file and list it. A further Save must then succeed with `folder` still empty, which means that no dialog opened. If one did open, the helper would cancel it and the save would return false, so the test would fail and not hang.

Both cases need folders that exist beforehand, since `QFile::copy` creates none and a save into a missing folder would probably fail. I create `chosen` and `copies` in `initTestCase` next to `fleet`, and I check the result of each `mkpath`, which the present line ignores. I do not reuse `fleet`, because the earlier case ends with that folder deleted. The file names are new ones too, so Save As should meet no existing file and no question about overwriting.

What remains to be confirmed by running is that the Open and Save dialogs themselves record the folder of an accepted file. The file's opening comment speaks of dialogs that start in the folder last used, and the existing case treats the folder of the file last chosen as the starting point, so this is very probably how the program behaves. The new checks turn that from an assumption into something the test pins down, and I extend the opening comment so that it mentions acting on the chosen file as well.

@@ -1,5 +1,6 @@
 // The everyday file and edit commands: file dialogs that start in the folder
-// last used, File > Recent Files, a configuration dropped on the window,
+// last used and act on the file chosen in them, File > Recent Files, a
+// configuration dropped on the window,
 // Fill Down by its key, Undo/Redo that name their step, and the windows that
 // write naming what they write.
 
@@ -34,9 +35,9 @@
 class FileDialogAnswer : public QObject {
 public:
     // Polls every 20 ms for the active modal window. At the first QFileDialog it stops, records
-    // the dialog's absolute folder and its name filters, and rejects it. The rejection lets the
-    // blocking command that opened the dialog return to the test.
-    FileDialogAnswer() {
+    // the dialog's absolute folder and its name filters, and chooses or rejects. Either way the
+    // dialog closes, which lets the blocking command that opened it return to the test.
+    explicit FileDialogAnswer(const QString& choose = QString()) : m_choose(choose) {
         // The timer is a child of the answer, so it is destroyed with it; a scope that ends
         // without any dialog appearing also ends the polling.
         auto* timer = new QTimer(this);
@@ -50,9 +51,13 @@
             timer->stop();
             folder = dlg->directory().absolutePath();
             filters = dlg->nameFilters();
+            if (!m_choose.isEmpty())
+                problem = chooseFile(dlg, m_choose);
             // Cancelling makes the dialog's exec return, so commands such as Save As come back
-            // with a "not saved" result.
-            dlg->reject();
+            // with a "not saved" result. A dialog that refused the choice is cancelled too: the
+            // test then fails on `problem` instead of hanging.
+            if (m_choose.isEmpty() || !problem.isEmpty())
+                dlg->reject();
         });
         // Ticks still arrive while the command blocks, because the modal dialog runs its own event
         // loop.
@@ -62,6 +67,11 @@
     // chance.
     QString folder;
     QStringList filters;
+    // Why the dialog did not take the file to choose; empty when it did or when none was given.
+    QString problem;
+
+private:
+    QString m_choose;
 };
 
 // Opens File as the user does: Recent Files must be usable from there.
@@ -113,9 +123,12 @@
     }
 
 private slots:
-    // QFile::copy does not create folders, so the "fleet" subfolder must exist before
-    // saveCopy("fleet/one.dat").
-    void initTestCase() { QDir(m_files.path()).mkpath(QStringLiteral("fleet")); }
+    // QFile::copy does not create folders, so "fleet" and "chosen" must exist before saveCopy
+    // puts a file there; "copies" is where the dialogs save.
+    void initTestCase() {
+        for (const char* name : {"fleet", "chosen", "copies"})
+            QVERIFY(QDir(m_files.path()).mkpath(QLatin1String(name)));
+    }
     // Every case starts with nothing remembered.
     void init() {
         // Assigning a new directory destroys the previous one, and its folder with it.
@@ -175,6 +188,76 @@
         QVERIFY(QDir(fleet).removeRecursively());
         // After the folder is deleted, startFolder must fall back to something else.
         QVERIFY(filedialogs::startFolder() != fleet);
+    }
+
+    void dialogsActOnTheFileChosen() {
+        TempProgram prog;
+        auto app = prog.app();
+        QVERIFY(app->InitInstance());
+        const QString opened = saveCopy(QStringLiteral("chosen/opened.dat"));
+        const QString copy = m_files.filePath(QStringLiteral("copies/copy.dat"));
+        // Two folders, so that each dialog shows which choice it follows.
+        const QString chosen = QFileInfo(opened).absolutePath();
+        const QString copies = QFileInfo(copy).absolutePath();
+        {
+            FileDialogAnswer answer(opened);
+            app->OnFileOpen();
+            QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+            // Not there yet: only the choice leads the next dialog to this folder.
+            QVERIFY(answer.folder != chosen);
+        }
+        QCOMPARE(app->mainFrame()->activeDocument()->pathName(),
+                 QFileInfo(opened).absoluteFilePath());
+        QCOMPARE(app->recentFiles(), QStringList{QDir::toNativeSeparators(opened)});
+        {
+            FileDialogAnswer answer(copy);
+            const bool saved = app->OnFileSaveAs();
+            QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+            QVERIFY(saved);
+            QCOMPARE(answer.folder, chosen);
+        }
+        QVERIFY(QFileInfo(copy).isFile());
+        QCOMPARE(app->recentFiles(), (QStringList{QDir::toNativeSeparators(copy),
+                                                  QDir::toNativeSeparators(opened)}));
+        {
+            // Saving moves the starting folder as opening does.
+            FileDialogAnswer answer;
+            app->OnFileOpen();
+            QCOMPARE(answer.folder, copies);
+        }
+        // The folder chosen in a dialog is kept for the next run.
+        app.reset();
+        auto again = prog.app();
+        QVERIFY(again->InitInstance());
+        QCOMPARE(filedialogs::startFolder(), copies);
+    }
+
+    void firstSaveAsksForAName() {
+        TempProgram prog;
+        auto app = prog.app();
+        QVERIFY(app->InitInstance());
+        const QString path = m_files.filePath(QStringLiteral("copies/first.dat"));
+        {
+            // Cancelled: a dialog did open, and nothing counts as saved.
+            FileDialogAnswer answer;
+            QVERIFY(!app->OnFileSave());
+            QVERIFY(!answer.folder.isEmpty());
+            QVERIFY(app->recentFiles().isEmpty());
+        }
+        {
+            FileDialogAnswer answer(path);
+            const bool saved = app->OnFileSave();
+            QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+            QVERIFY(saved);
+        }
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(app->recentFiles(), QStringList{QDir::toNativeSeparators(path)});
+        {
+            // The configuration has its file now: Save writes it without a dialog.
+            FileDialogAnswer answer;
+            QVERIFY(app->OnFileSave());
+            QVERIFY(answer.folder.isEmpty());
+        }
     }
 
     void recentFilesListAndOpen() {
